When tamrel dies or never starts, the tests that drive the real binary do not notice. They keep looking for a window that cannot come, run to the full limit, and then say only that the window did not appear. Posting the Options menu can repeat that limit hundreds of times, and an X error from a vanished window can end the whole test process. A wait for a window, a menu or standard error should stop soon after the program ends and say how it ended. A test should pin this down.

The waits in this file are separate polling loops against `kPatience`, which is 30 seconds. `WaitForWindow` looks at the root's children every 20 ms and knows only the display and a predicate. It has no access to the `Program`, so it cannot tell a slow program from a dead one. `WaitGone` and `WaitForStderr` have the same shape and the same blind spot. Only `WaitForExit` and `State` call `waitpid` with `WNOHANG`.

The simplest example is a binary that cannot be executed. The child then ends with status 127 almost at once, but `MainWindow` still polls for the whole 30 seconds and reports "window did not appear". With the waits aware of the program, the same run fails after a poll or two, and the message reads "window did not appear, program ended with status 127", followed by what standard error holds. That points straight at the cause.

The worst case is `OptionsMenu`. It calls `PostedMenu` inside two nested loops, and each of those calls is a full wait. Take a main window 400 pixels wide at x 0. The outer loop visits x from 20 to 190 in steps of 10, which is 18 positions, and the inner loop allows 25 calls at each. If no menu ever comes, that makes 450 waits of 30 seconds, or 3 hours and 45 minutes, each adding its own failure. The loops were clearly meant to bound the search, but their bounds assume that some menu is always posted.

So the waits need the `Program`, and they need one common rule for giving up. I put that rule in a single function, `Poll`, which takes the program and a condition. It returns an empty string when the condition holds, and otherwise the reason for giving up. The reason is either how the program ended or that it still runs at the limit. `WaitForWindow`, `WaitGone`, `WaitForStderr` and `WaitForExit` all become short callers of it.

The order of the checks inside `Poll` matters. If it tried the condition first and the process second, the program could write its last text and exit between the two, and `WaitForStderr` would then report a failure although the expected text is in the file. I therefore ask whether the program runs first, then try the condition, and only then act on the first answer. The condition always gets one look after the end of the program has been noticed.

Asking more often whether the program runs creates another hazard: `waitpid` hands out the status only once. Today `State` reaps the child and throws the status away after turning it into text, so a later `WaitForExit` would have nothing to collect. `Program` now keeps the wait status, and `Running` is the one place that reaps without blocking. `WaitForExit` returns the stored value, so it gives the right answer even when another wait noticed the end first.

I keep the contract of `WaitForExit`: a wait status, or -1 when the program had to be killed at the limit. -1 is also the initial value of the stored status, so a program that never started gives -1 as well, which `WIFEXITED` rejects. The checks in the tests that use `WIFEXITED` and `WEXITSTATUS` on this result can therefore stay exactly as they are. Its polling interval goes from 10 ms to the 20 ms of the other waits, which makes no difference to any check.

One alternative is to shorten `kPatience`. That would hurt slow machines, where a healthy program may need the time, and it would still not say what went wrong. Another is a `SIGCHLD` handler that sets a flag, but that brings global state and interrupted system calls into a test that already polls. Passing the `Program` to the helpers is plainer, and the call sites already have it at hand as `p`.

In `OptionsMenu` I considered a single look without waiting inside the loops. That would change a healthy run, because the moment between the File pulldown going down and the next one coming up is covered today by the patient `PostedMenu`. With single looks, a slow server could let the pointer move on past the cascade. So I keep the waiting call and stop both loops as soon as one call comes back empty. The button is still released on that path, which is important because a held button would disturb whatever runs next on the display.

When `OptionsMenu` gives up because nothing was posted, `PostedMenu` has already recorded the failure, so the function returns without adding "no Options menu". That message remains for the case where the File menu stays up and no other pulldown replaces it. The loop that waits for the pulldown to stand still also needs a stop for an empty result. Otherwise a menu that vanishes there costs a second wait before two empty results compare equal.

The table of dialogs in the last test has the same weakness one level up. Each `open` function clicks at an offset from the menu even when no menu was found, which means near the corner of the screen, and the test then starts another wait for the dialog. If `open` returns whether a menu was posted, the round can end at that point. The file dialog case can also use `OpenFileMenu`, since it makes the same click and waits for the same pulldown.

X errors belong to the same problem. When a client dies, its windows may go between `XQueryTree` and `XGetWindowAttributes`, and Xlib's default handler ends the process on the resulting error. The last test installs `IgnoreXError` for this reason, while the fixture does not, and the handler is never put back. I move the installation to `SetUp` and restore the old handler in `TearDown`, after the display is closed. The handler ignores all errors, so a failed `XSetInputFocus` no longer stops the process by itself. The checks that follow should catch it, because the keys would not reach their window.

`WaitGone` deserves a thought, because a dead program's windows also go away. When the window is gone, it reports success even if the program has ended, as it does today. The next wait for a menu, or the `State` check after the last round, then fails quickly with the reason, so no failure is lost. If the server has not yet removed the window when the end is noticed, the result is the reason itself. For that reason a test should not expect one particular answer from `WaitGone` after a kill.

The new behaviour needs a test of its own, since healthy runs do not exercise it. It starts the program with the pair `g`, waits for the main window and sends `SIGKILL`. Waiting for a dialog and posting the Options menu must then each record exactly one failure that contains "program ended by signal 9" and return no window. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as its statement may use local variables. The test also checks that `WaitForStderr` returns the same reason, that `WaitForExit` still yields the signal afterwards, and that all of it takes less than one `kPatience`.

@@ -4,6 +4,7 @@
 // dialogs kept for reuse come back after the window manager destroyed them.
 // Input goes through the server (XTest), as a user's would.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -35,7 +36,8 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 
 struct Program {
-    pid_t pid = -1;
+    pid_t pid = -1;    // -1 again once it was reaped
+    int status = -1;   // its wait status, once it ended by itself
     std::string err_file;
 };
 
@@ -61,22 +63,51 @@
     return p;
 }
 
-// Waits for the program to end; returns its wait status, or -1 (after
-// killing it) when it is still running at the limit.
+// Whether the program still runs; reaps it and keeps its status when not.
+bool Running(Program &p) {
+    int status = 0;
+    if (p.pid > 0 && waitpid(p.pid, &status, WNOHANG) == p.pid) {
+        p.pid = -1;
+        p.status = status;
+    }
+    return p.pid > 0;
+}
+
+// "running", or how the program ended.
+std::string State(Program &p) {
+    if (Running(p)) return "running";
+    if (p.status == -1) return "not started";
+    if (WIFSIGNALED(p.status)) return "ended by signal " + std::to_string(WTERMSIG(p.status));
+    return "ended with status " + std::to_string(WEXITSTATUS(p.status));
+}
+
+// Kills the program if it was not reaped yet.
+void Kill(Program &p) {
+    if (p.pid <= 0) return;
+    kill(p.pid, SIGKILL);
+    waitpid(p.pid, nullptr, 0);
+    p.pid = -1;
+}
+
+// Polls until done() holds and returns an empty string then; else why it gave
+// up: the program ended, or it still runs at the limit.
+std::string Poll(Program &p, const std::function<bool()> &done) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        const bool running = Running(p);   // asked first, so that done() sees all an ended program left
+        if (done()) return "";
+        if (!running) return "program " + State(p);
+        if (std::chrono::steady_clock::now() >= end)
+            return "program running at the limit of " + std::to_string(kPatience.count()) + " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Waits for the program to end; returns its wait status, or -1 when it was
+// not started or (after killing it) is still running at the limit.
 int WaitForExit(Program &p) {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(p.pid, &status, WNOHANG) == p.pid) {
-            p.pid = -1;
-            return status;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(p.pid, SIGKILL);
-    waitpid(p.pid, &status, 0);
-    p.pid = -1;
-    return -1;
+    if (!Poll(p, [&p] { return !Running(p); }).empty()) Kill(p);
+    return p.status;
 }
 
 std::string ReadFile(const std::string &path) {
@@ -91,25 +122,35 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-// Polls the root's children for a viewable window that pred accepts.
-TopWindow WaitForWindow(Display *d, const std::function<bool(Window, const XWindowAttributes &)> &pred) {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < end) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
-        TopWindow found;
-        for (unsigned i = 0; i < count && !found.id; ++i) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && pred(children[i], a))
-                found = {children[i], a.x, a.y, a.width, a.height};
-        }
-        if (children) XFree(children);
-        if (found.id) return found;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ADD_FAILURE() << "window did not appear";
-    return {};
+using WindowPred = std::function<bool(Window, const XWindowAttributes &)>;
+
+// One look at the root's children: the first viewable one that pred accepts,
+// or id 0.
+TopWindow FindWindow(Display *d, const WindowPred &pred) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
+    TopWindow found;
+    for (unsigned i = 0; i < count && !found.id; ++i) {
+        XWindowAttributes a;
+        if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && pred(children[i], a))
+            found = {children[i], a.x, a.y, a.width, a.height};
+    }
+    if (children) XFree(children);
+    return found;
+}
+
+// Polls for a window that pred accepts. When none comes, one failure tells
+// why, and the id is 0.
+TopWindow WaitForWindow(Display *d, Program &p, const WindowPred &pred) {
+    TopWindow found;
+    const std::string why = Poll(p, [&] {
+        found = FindWindow(d, pred);
+        return found.id != 0;
+    });
+    if (!why.empty())
+        ADD_FAILURE() << "window did not appear, " << why << "; standard error:\n" << ReadFile(p.err_file);
+    return found;
 }
 
 std::string WindowName(Display *d, Window w) {
@@ -120,8 +161,8 @@
     return out;
 }
 
-TopWindow MainWindow(Display *d) {
-    return WaitForWindow(d, [d](Window w, const XWindowAttributes &) {
+TopWindow MainWindow(Display *d, Program &p) {
+    return WaitForWindow(d, p, [d](Window w, const XWindowAttributes &) {
         XClassHint hint{};
         bool ok = false;
         if (XGetClassHint(d, w, &hint)) {
@@ -133,13 +174,13 @@
     });
 }
 
-TopWindow NamedWindow(Display *d, const std::string &name) {
-    return WaitForWindow(d, [d, name](Window w, const XWindowAttributes &) { return WindowName(d, w) == name; });
+TopWindow NamedWindow(Display *d, Program &p, const std::string &name) {
+    return WaitForWindow(d, p, [d, name](Window w, const XWindowAttributes &) { return WindowName(d, w) == name; });
 }
 
 // A pulldown menu: an override-redirect window below the menu bar.
-TopWindow PostedMenu(Display *d) {
-    return WaitForWindow(d, [](Window, const XWindowAttributes &a) { return a.override_redirect && a.y > 0; });
+TopWindow PostedMenu(Display *d, Program &p) {
+    return WaitForWindow(d, p, [](Window, const XWindowAttributes &a) { return a.override_redirect && a.y > 0; });
 }
 
 void Click(Display *d, int x, int y) {
@@ -165,24 +206,28 @@
 }
 
 // Opens the File menu by clicking its cascade at the left of the menu bar.
-TopWindow OpenFileMenu(Display *d, const TopWindow &main) {
+TopWindow OpenFileMenu(Display *d, Program &p, const TopWindow &main) {
     Click(d, main.x + 20, main.y + 15);
-    return PostedMenu(d);
-}
+    return PostedMenu(d, p);
+}
+
+// A window may go while it is looked at, as all of them do when the program
+// dies; Xlib's own handler would end the tests then.
+int IgnoreXError(Display *, XErrorEvent *) { return 0; }
 
 class Binary : public ::testing::Test {
 protected:
     void SetUp() override {
+        old_handler = XSetErrorHandler(IgnoreXError);
         d = XOpenDisplay(nullptr);
         ASSERT_NE(d, nullptr) << "no display";
     }
     void TearDown() override {
-        if (p.pid > 0) {
-            kill(p.pid, SIGKILL);
-            waitpid(p.pid, nullptr, 0);
-        }
+        Kill(p);
         if (d) XCloseDisplay(d);
-    }
+        XSetErrorHandler(old_handler);
+    }
+    XErrorHandler old_handler = nullptr;
     Display *d = nullptr;
     Program p;
     TempDir dir;
@@ -196,10 +241,10 @@
     for (const bool by_menu : {false, true}) {
         SCOPED_TRACE(by_menu ? "File/Quit" : "Ctrl+Q");
         p = Start(dir.path(), {"g"});
-        const TopWindow main = MainWindow(d);
+        const TopWindow main = MainWindow(d, p);
         ASSERT_NE(main.id, 0u);
         if (by_menu) {
-            const TopWindow menu = OpenFileMenu(d, main);
+            const TopWindow menu = OpenFileMenu(d, p, main);
             ASSERT_NE(menu.id, 0u);
             Click(d, menu.x + 20, menu.y + menu.height - 12);   // the last item, "Quit"
         } else {
@@ -220,12 +265,12 @@
     dir.Write("empty.opers", "");
     dir.Write("empty.facts", "");
     p = Start(dir.path(), {});
-    const TopWindow main = MainWindow(d);
+    const TopWindow main = MainWindow(d, p);
     ASSERT_NE(main.id, 0u);
-    const TopWindow menu = OpenFileMenu(d, main);
+    const TopWindow menu = OpenFileMenu(d, p, main);
     ASSERT_NE(menu.id, 0u);
     Click(d, menu.x + 20, menu.y + 12);   // the first item, "Open..."
-    const TopWindow dialog = NamedWindow(d, "file_sel_popup");
+    const TopWindow dialog = NamedWindow(d, p, "file_sel_popup");
     ASSERT_NE(dialog.id, 0u);
     XSetInputFocus(d, dialog.id, RevertToPointerRoot, CurrentTime);
     Type(d, "empty.facts");
@@ -239,80 +284,82 @@
 
 namespace {
 
-// Polls until w is no viewable child of the root any more.
-bool WaitGone(Display *d, Window w) {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < end) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
-        bool shown = false;
-        for (unsigned i = 0; i < count && !shown; ++i) {
-            XWindowAttributes a;
-            shown = children[i] == w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
-        }
-        if (children) XFree(children);
-        if (!shown) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
-// Polls the program's standard error until it reads text.
-bool WaitForStderr(const Program &p, const std::string &text) {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < end) {
-        if (ReadFile(p.err_file) == text) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
-int IgnoreXError(Display *, XErrorEvent *) { return 0; }  // a window may go while it is looked at
-
-// "running", or how the program ended.
-std::string State(Program &p) {
-    int status = 0;
-    if (p.pid <= 0 || waitpid(p.pid, &status, WNOHANG) != p.pid) return p.pid > 0 ? "running" : "not started";
-    p.pid = -1;
-    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
-    return "ended with status " + std::to_string(WEXITSTATUS(status));
+// Polls until w is no viewable child of the root any more; returns an empty
+// string then, else why it gave up.
+std::string WaitGone(Display *d, Program &p, Window w) {
+    return Poll(p, [d, w] {
+        return FindWindow(d, [w](Window child, const XWindowAttributes &) { return child == w; }).id == 0;
+    });
+}
+
+// Polls the program's standard error until it reads text; returns an empty
+// string then, else why it gave up.
+std::string WaitForStderr(Program &p, const std::string &text) {
+    return Poll(p, [&] { return ReadFile(p.err_file) == text; });
 }
 
 // Posts the Options menu: the button goes down on File and drags right along
 // the menu bar until the next cascade's pulldown is posted, and is let go there.
-TopWindow OptionsMenu(Display *d, const TopWindow &main) {
+// The first wait that finds no menu at all ends the search.
+TopWindow OptionsMenu(Display *d, Program &p, const TopWindow &main) {
     const int y = main.y + 15;
     XTestFakeMotionEvent(d, -1, main.x + 20, y, CurrentTime);
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XSync(d, False);
-    const TopWindow file_menu = PostedMenu(d);
+    const TopWindow file_menu = PostedMenu(d, p);
+    TopWindow posted = file_menu;
     TopWindow menu;
-    for (int x = main.x + 20; x < main.x + main.width / 2 && !menu.id; x += 10) {   // a cascade is wider
+    for (int x = main.x + 20; x < main.x + main.width / 2 && posted.id && !menu.id; x += 10) {   // a cascade is wider
         XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
         XSync(d, False);
-        for (int wait = 0; wait < 25 && !menu.id; ++wait) {
-            const TopWindow posted = PostedMenu(d);
+        for (int wait = 0; wait < 25 && posted.id && !menu.id; ++wait) {
+            posted = PostedMenu(d, p);
             if (posted.id && posted.x != file_menu.x) menu = posted;
             else std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
     XSync(d, False);
+    if (!posted.id) return {};   // PostedMenu told why
     if (!menu.id) {
         ADD_FAILURE() << "no Options menu";
         return {};
     }
     // Until the pulldown stands still.
-    for (TopWindow last{}; menu.x != last.x || menu.y != last.y || menu.height != last.height;) {
+    for (TopWindow last{}; menu.id && (menu.x != last.x || menu.y != last.y || menu.height != last.height);) {
         last = menu;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        menu = PostedMenu(d);
+        menu = PostedMenu(d, p);
     }
     return menu;
 }
 
 }  // namespace
+
+// The waits above end with the program and tell how it ended: once it was
+// killed, neither a dialog nor a menu nor its standard error is waited for up
+// to the limit, and its wait status is still there afterwards.
+TEST_F(Binary, WaitsEndWithTheProgram) {
+    dir.Write("g.opers", Lines({"0^op^1"}));
+    dir.Write("g.facts", Lines({"0^a^0", "1^b^0"}));
+    p = Start(dir.path(), {"g"});
+    const TopWindow main = MainWindow(d, p);
+    ASSERT_NE(main.id, 0u);
+
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(p.pid, SIGKILL), 0);
+    const std::string why = "program ended by signal " + std::to_string(SIGKILL);
+    TopWindow found;
+    EXPECT_NONFATAL_FAILURE(found = NamedWindow(d, p, "help_dialog_popup"), why);
+    EXPECT_EQ(found.id, 0u);
+    EXPECT_NONFATAL_FAILURE(found = OptionsMenu(d, p, main), why);
+    EXPECT_EQ(found.id, 0u);
+    EXPECT_EQ(WaitForStderr(p, "never written"), why);
+    const int status = WaitForExit(p);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kPatience);
+}
 
 // Under the resource "*deleteResponse: destroy" the window manager's close
 // destroys a dialog instead of hiding it. The file selection, help and
@@ -320,41 +367,42 @@
 // twice in a row, and work: the file dialog loads a pair, the other two go
 // down by their OK. The program lives on and Quit ends it with status 0.
 TEST_F(Binary, DialogsDestroyedByTheWindowManagerAreMadeAnew) {
-    XSetErrorHandler(IgnoreXError);
     dir.Write("g.opers", Lines({"0^op^0"}));   // no operator in the plan
     dir.Write("g.facts", Lines({"0^a^0", "1^b^0"}));
     const std::string load_lines = "\ncols: 1\nrows: 1\npixwidth x pixheight: 100 x 210\nsize: 2 nodes\n";
 
     struct Case {
         const char *window;
-        std::function<void(const TopWindow &main)> open;
+        std::function<bool(const TopWindow &main)> open;   // false when no menu was posted
         bool loads;   // the dialog's OK loads the pair again
     } cases[] = {
         {"file_sel_popup", [&](const TopWindow &main) {
-             Click(d, main.x + 20, main.y + 15);   // File
-             const TopWindow menu = PostedMenu(d);
-             Click(d, menu.x + 20, menu.y + 12);   // "Open...", its first item
+             const TopWindow menu = OpenFileMenu(d, p, main);
+             if (menu.id) Click(d, menu.x + 20, menu.y + 12);   // "Open...", its first item
+             return menu.id != 0;
          }, true},
         {"help_dialog_popup", [&](const TopWindow &main) {
              Click(d, main.x + main.width - 20, main.y + 15);   // Help, at the right end of the bar
-             const TopWindow menu = PostedMenu(d);
-             Click(d, menu.x + 20, menu.y + 12);   // "Help", its only item
+             const TopWindow menu = PostedMenu(d, p);
+             if (menu.id) Click(d, menu.x + 20, menu.y + 12);   // "Help", its only item
+             return menu.id != 0;
          }, false},
         {"warning_popup", [&](const TopWindow &main) {
-             const TopWindow menu = OptionsMenu(d, main);
-             Click(d, menu.x + 20, menu.y + menu.height - 12);   // "Show Plan", its last item
+             const TopWindow menu = OptionsMenu(d, p, main);
+             if (menu.id) Click(d, menu.x + 20, menu.y + menu.height - 12);   // "Show Plan", its last item
+             return menu.id != 0;
          }, false},
     };
     // One program for each dialog: a fault with one leaves the others to be tried.
     auto run = [&](const Case &c) {
         p = Start(dir.path(), {"-xrm", "*deleteResponse: destroy", "g"});
-        const TopWindow main = MainWindow(d);
+        const TopWindow main = MainWindow(d, p);
         ASSERT_NE(main.id, 0u);
         TopWindow first;
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
-            c.open(main);
-            const TopWindow shown = NamedWindow(d, c.window);
+            ASSERT_TRUE(c.open(main)) << State(p);
+            const TopWindow shown = NamedWindow(d, p, c.window);
             ASSERT_NE(shown.id, 0u) << State(p);
             if (round == 0) first = shown;
             // Made as the first one was: the same size.
@@ -362,7 +410,7 @@
             EXPECT_EQ(shown.height, first.height);
             if (round < 2) {
                 SendDeleteWindow(d, shown.id);
-                ASSERT_TRUE(WaitGone(d, shown.id));
+                ASSERT_EQ(WaitGone(d, p, shown.id), "");
                 continue;
             }
             // The dialog works: the file dialog loads what is typed after
@@ -370,10 +418,10 @@
             XSetInputFocus(d, shown.id, RevertToPointerRoot, CurrentTime);
             if (c.loads) Type(d, "g.facts");
             Key(d, XK_Return);
-            EXPECT_TRUE(WaitGone(d, shown.id));
+            EXPECT_EQ(WaitGone(d, p, shown.id), "");
         }
         const std::string expected = c.loads ? load_lines + load_lines : load_lines;
-        EXPECT_TRUE(WaitForStderr(p, expected)) << ReadFile(p.err_file);
+        EXPECT_EQ(WaitForStderr(p, expected), "") << ReadFile(p.err_file);
         ASSERT_EQ(State(p), "running");
 
         XSetInputFocus(d, main.id, RevertToPointerRoot, CurrentTime);
@@ -386,10 +434,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
         run(c);
-        if (p.pid > 0) {
-            kill(p.pid, SIGKILL);
-            waitpid(p.pid, nullptr, 0);
-            p.pid = -1;
-        }
-    }
-}
+        Kill(p);
+    }
+}
